For each command text, the playback command parser works through one long list of regular expressions. A command meant for another playlist is still tried against every playlist word and then against every player command before it is given up. The playlist prefix is repeated in each of those attempts, and the words that take a file are spread over separate patterns and branches. Please restructure the parser so that the addressee is settled once and only the matching group of words is examined. What each command text parses to must stay exactly as it is.

Parse holds one TKorvandiRegExpr and tries pattern after pattern against the whole of iCommand. The automation pattern comes first, then nine playlist patterns, each glued to a prefix that contains fNumber, and finally one pattern for each player command from pcStart to the end of TPlayerCommand. That last group has 16 members, because the ordinals run from pcStart at 1 to pcPrevious at 16. A text that matches nothing therefore costs 26 different expressions, and each one has to be set and compiled before it can fail.

The cause is that the addressee is never decided on its own. The prefix "^PLAYLIST %d " is part of each playlist pattern, so every failed attempt only says that this prefix plus this word did not fit. It does not say whether the prefix or the word was wrong. The parser learns nothing from the first failure that would spare it the next eight, and the same holds for "^ALL PLAYERS " and its loop.

Take the parser of playlist 1 and the text "PLAYLIST 2 LOAD a.wav". Today the automation expression fails, nine playlist expressions fail on the digit 2, and 16 player command expressions fail on the first letter, after which the default result is returned. With the addressee settled first, the automation expression fails, the text starts neither with "ALL PLAYERS " nor with "PLAYLIST 1 ", and the same default result is returned after a single expression.

The two prefixes are literal texts once the number is filled in. They contain letters, blanks and a number, and the regular expression class respects letter case and anchors "^" at the start of the input only. A starts_with on a std::string_view therefore accepts exactly the same texts as the anchored expression does now. The number keeps its trailing blank, so "PLAYLIST 12 NEXT" is still not taken by playlist 1.

After the prefix test I match only the rest of the text. The playlist patterns get their own "^", which now stands for the position right behind the prefix. That is the same position the concatenated pattern demanded before, so NEXT, SWAP, OPTION and CHECK accept the same texts and fill the same groups. In particular "^NEXT" still has no closing "$", so text after the word continues to be ignored. Tightening that would change results, and it does not belong here.

The automation expression has to stay in front of the prefix decision. It has no "^", so it can match in the middle of a text. For playlist 1, "PLAYLIST 1 LOAD AUTOMATION 1 x.wav" currently gives pckAutomation with an empty Word, because "x.wav" is not an automation word. That is an odd result, but it follows from the present order, and testing the prefixes first would turn it into a load command.

The five words that take a file, LOAD, INSERT, APPEND, ADDFILE and INSERTFILE, differ only in the kind they produce. Today each needs a pattern, a branch and the withFile lambda, whose comment has to warn that it may only be called right after a file pattern has matched. I replace this with one expression that captures the word and the file, plus a table from word to TPlaybackCommandKind. The file already treats the automation words this way, so the form is familiar, and a further file word needs only one row.

The one expression is "^([A-Z]+)\\s+(.*)". The word group takes all the capital letters, and a blank must follow, so INSERTFILE is captured as a whole and can never be mistaken for INSERT. For "PLAYLIST 1 INSERTFILE a b.wav" the present code succeeds on its tenth expression, with pckInsertFile and the file "a b.wav". The new code reaches the same kind and file on its sixth expression, after automation, NEXT, SWAP, OPTION and CHECK have failed.

A general word group also matches words that are not file commands, for example in "PLAYLIST 1 FOO x", or an OPTION text without a valid switch at its end. The lookup decides there: if the word has no row in the table, Kind and File are not touched, and the default result is returned as before. An empty file name also behaves as it does now, since "PLAYLIST 1 LOAD " with its trailing blank still gives pckLoad with an empty File.

For all players no expression is needed at all. The present pattern is the prefix, the display name and "$", which means that the rest of the text must equal the name. I compare the two directly in AllPlayersCommandOf. This also stops a display name from being used as pattern text, where a character with a special meaning would be read as an operator. The player command words are fixed in every language, and the translated "(none)" belongs to pcNone, which the loop skips by starting at pcStart.

"ALL PLAYERS START/PAUSE" shows the difference. The present code goes through automation, nine playlist expressions and then the player commands until pcStartPause at ordinal 5, which makes 15 expressions. The new code runs the automation expression and then compares five strings. Both return pckAllPlayers with pcStartPause. The earlier name START does not match in either version, because the present "$" and the new comparison both demand the whole text.

I considered one large alternation that covers all playlist words at once. It would need a different group layout for SWAP, OPTION and the file words, and reading the right groups afterwards would be harder to follow than the separate patterns. Another way would be to keep compiled expressions between calls, but that adds state to the parser and leaves the repeated prefix in place. Settling the addressee first removes most of the work without either cost.

The playlist lambda keeps its name and its use as a condition, but it no longer puts the prefix in front of the pattern, and its input changes from the whole command to the rest. The rest is a std::string_view into iCommand, which outlives the call, so nothing dangles. The patterns get a comment that says what "^" now refers to, and the introduction at the top has to describe the new order of decisions. The signature of Parse stays the same, so the playback control code that passes it a command needs no adjustment.

Tests should pin down the results and not the number of attempts. Useful cases are a command for playlist 12 given to playlist 1, INSERT next to INSERTFILE, a file name with blanks, an empty file name, an unknown word before a file, and automation text inside a load command. For all players, a short name such as START next to START/PAUSE and a known name with extra text behind it are the cases worth checking. All of these give the same answer under the present code, so they can guard the restructuring from both sides.

@@ -1,15 +1,17 @@
 /*
- * Turns one command text into a TPlaybackCommand by trying regular expressions one after another:
- * automation first, then the playlist words, then the commands for all players. The playlist
- * number is printed into the first two groups of patterns, so a parser answers only to its own
- * playlist there, while the last group ignores the number. One expression object serves every
- * attempt, so the captured groups must be read before the next match. If nothing matches, the
- * result keeps its defaults.
+ * Turns one command text into a TPlaybackCommand. The automation expression is tried first, as it
+ * may match anywhere in the text. After that the start of the text settles once whether all
+ * players, this parser's playlist or neither is addressed, and only the words of that group are
+ * examined. The playlist number is printed into the automation expression and the playlist prefix,
+ * so a parser answers only to its own playlist there, while the commands for all players ignore
+ * the number. One expression object serves every attempt, so the captured groups must be read
+ * before the next match. If nothing matches, the result keeps its defaults.
  */
 #include "playout/playback_command_parser.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -21,22 +23,19 @@
 namespace {
 
 inline constexpr const char* kAutomationPattern = "AUTOMATION\\s%d\\s(.+)$";
-// The blank after the number keeps playlist 1 from taking a command for playlist 12.
-inline constexpr const char* kPlaylistPrefix = "^PLAYLIST %d ";
-inline constexpr const char* kNextPattern = "NEXT";
-inline constexpr const char* kSwapPattern = "SWAP\\s+(\\d+)\\s+(\\d+)";
+// The prefixes are plain texts, not expressions. The blank after the number keeps playlist 1 from
+// taking a command for playlist 12.
+inline constexpr const char* kPlaylistPrefix = "PLAYLIST %d ";
+inline constexpr std::string_view kAllPlayersPrefix = "ALL PLAYERS ";
+// These see only the text after the playlist prefix, so "^" is the place right behind it.
+inline constexpr const char* kNextPattern = "^NEXT";
+inline constexpr const char* kSwapPattern = "^SWAP\\s+(\\d+)\\s+(\\d+)";
 // The name group is greedy and may contain blanks: "OPTION A B ON" gives "A B". The closing $
 // makes "ON/OFF" match as a whole, since "ON" alone would leave "/OFF" over.
-inline constexpr const char* kOptionPattern = "OPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
-inline constexpr const char* kCheckPattern = "CHECK$";
-inline constexpr const char* kLoadPattern = "LOAD\\s+(.*)";
-// The required blank after the word keeps this from matching INSERTFILE, so the order of the two
-// patterns does not matter.
-inline constexpr const char* kInsertPattern = "INSERT\\s+(.*)";
-inline constexpr const char* kAppendPattern = "APPEND\\s+(.*)";
-inline constexpr const char* kAddFilePattern = "ADDFILE\\s+(.*)";
-inline constexpr const char* kInsertFilePattern = "INSERTFILE\\s+(.*)";
-inline constexpr const char* kAllPlayersPrefix = "^ALL PLAYERS ";
+inline constexpr const char* kOptionPattern = "^OPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$";
+inline constexpr const char* kCheckPattern = "^CHECK$";
+// Any word followed by a file; kFileWords tells which words are commands.
+inline constexpr const char* kFilePattern = "^([A-Z]+)\\s+(.*)";
 
 inline constexpr const char* kWordOn = "ON";
 inline constexpr const char* kWordOff = "OFF";
@@ -54,6 +53,19 @@
     {"STOP", TAutomationWord::awStop},      {"BREAK", TAutomationWord::awBreak},
 };
 
+// The playlist words that take a file, compared exactly.
+struct TFileWordEntry {
+    const char* Text;
+    TPlaybackCommandKind Kind;
+};
+inline constexpr TFileWordEntry kFileWords[] = {
+    {"LOAD", TPlaybackCommandKind::pckLoad},
+    {"INSERT", TPlaybackCommandKind::pckInsert},
+    {"APPEND", TPlaybackCommandKind::pckAppend},
+    {"ADDFILE", TPlaybackCommandKind::pckAddFile},
+    {"INSERTFILE", TPlaybackCommandKind::pckInsertFile},
+};
+
 // A player number of a command, from 1, as an index from 0; digits too
 // many for an int give an index no player has.
 int PlayerIndexOf(const std::string& iDigits) {
@@ -64,6 +76,20 @@
     return static_cast<int>(value) - 1;
 }
 
+// The command for all players whose display name is iName; the defaults if there is none. The
+// whole text is compared, so a name does not match a longer command that merely begins with it.
+TPlaybackCommand AllPlayersCommandOf(std::string_view iName) {
+    TPlaybackCommand result;
+    for (int c = pcStart; c < EnumCount<TPlayerCommand>; ++c) {
+        const auto command = static_cast<TPlayerCommand>(c);
+        if (PlayerCommandToDisplayName(command) != iName) continue;
+        result.Kind = TPlaybackCommandKind::pckAllPlayers;
+        result.PlayerCommand = command;
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 TOptionSwitch OptionSwitchOf(const std::string& iWord) {
@@ -72,16 +98,7 @@
 
 TPlaybackCommand TPlaybackCommandParser::Parse(const std::string& iCommand) const {
     TKorvandiRegExpr re;
-    const std::string prefix = fmt::sprintf(kPlaylistPrefix, fNumber);
-    auto playlist = [&](const char* iRest) { return MatchRegExpr(re, prefix + iRest, iCommand); };
     TPlaybackCommand result;
-    // Reads group 1 of the match just made, so it may only be called right after a file pattern
-    // has matched.
-    auto withFile = [&](TPlaybackCommandKind iKind) {
-        result.Kind = iKind;
-        result.File = re.Match(1);
-        return result;
-    };
 
     if (MatchRegExpr(re, fmt::sprintf(kAutomationPattern, fNumber), iCommand)) {
         result.Kind = TPlaybackCommandKind::pckAutomation;
@@ -92,6 +109,14 @@
             if (word == entry.Text) result.Word = entry.Word;
         return result;
     }
+    const std::string_view text = iCommand;
+    if (text.starts_with(kAllPlayersPrefix))
+        return AllPlayersCommandOf(text.substr(kAllPlayersPrefix.size()));
+    const std::string prefix = fmt::sprintf(kPlaylistPrefix, fNumber);
+    // A command for another playlist, or for none, ends here.
+    if (!text.starts_with(prefix)) return result;
+    const std::string_view rest = text.substr(prefix.size());
+    auto playlist = [&](const char* iPattern) { return MatchRegExpr(re, iPattern, rest); };
     if (playlist(kNextPattern)) {
         result.Kind = TPlaybackCommandKind::pckAssistNext;
         return result;
@@ -122,20 +147,15 @@
         result.Kind = TPlaybackCommandKind::pckCheck;
         return result;
     }
-    if (playlist(kLoadPattern)) return withFile(TPlaybackCommandKind::pckLoad);
-    if (playlist(kInsertPattern)) return withFile(TPlaybackCommandKind::pckInsert);
-    if (playlist(kAppendPattern)) return withFile(TPlaybackCommandKind::pckAppend);
-    if (playlist(kAddFilePattern)) return withFile(TPlaybackCommandKind::pckAddFile);
-    if (playlist(kInsertFilePattern)) return withFile(TPlaybackCommandKind::pckInsertFile);
-    // Builds one pattern per player command from its display name. The closing $ stops a name from
-    // matching a longer command that merely begins with it.
-    for (int c = pcStart; c < EnumCount<TPlayerCommand>; ++c) {
-        const auto command = static_cast<TPlayerCommand>(c);
-        if (!MatchRegExpr(re, kAllPlayersPrefix + PlayerCommandToDisplayName(command) + "$", iCommand))
-            continue;
-        result.Kind = TPlaybackCommandKind::pckAllPlayers;
-        result.PlayerCommand = command;
-        return result;
+    if (playlist(kFilePattern)) {
+        const std::string word = re.Match(1);
+        // A word without an entry is no command, so the result keeps its defaults.
+        for (const TFileWordEntry& entry : kFileWords) {
+            if (word != entry.Text) continue;
+            result.Kind = entry.Kind;
+            result.File = re.Match(2);
+            break;
+        }
     }
     return result;
 }
